Several tests of the reduced pass stop at the requests, mails and log lines of a run. When a run falls back to the full archive, or picks its increment from several entries, they do not check which pattern the mirror offers afterwards, or whether the stored index matches it. A pass that fetched the right files but published the wrong ones would go unnoticed. Please make these tests check the outcome too, and cover runs where the full archive also fails, a killed run followed by a failed increment, and failed downloads in GET_INCREMENT and GET_BIG_VSAPI.

The reduced pass exists to leave a mirror whose archive and index agree, because the network's servers read both. Many of its tests observe only how the pass got there. The test for two equal merge entries ends with the list of requests, and the one for a failed increment download ends with the requests and one log line. The failed patch test adds mails and log lines. None of these endings looks at `vsapi.zip` or at the stored `server.ini`.

A concrete fault shows the gap. Suppose the increment download fails, the full archive is fetched and moved into place, but the index keeps Version 100. The requests are still `Pattern/v_100.101`, `Pattern/vsapi.zip` and `Pattern/whatsnew.txt`, and the line about trying BigVsapi is still logged. The present test passes, although the mirror now contradicts itself.

I want one comparison that describes the mirror after a run, so I give `BehindWorld` a `Mirror()` function. It returns the archive's entries as "name=contents", followed by the stored Version, Path_VSAPI and MergeCount. In the faulty case above the list starts with `lpt$vpn.101=full` and `Version=100`, while the expected list has `Version=101` in second place. The new check therefore fails and prints both lists.

There are two expected states. `MirrorAt100()` is what the constructor lays down: the archive of 100 and an index that has a version but neither a path nor a merge count, so those two keys read as empty. `MirrorAt101(pattern)` is the finished update, with the archive's real length in Path_VSAPI and a MergeCount of 0. Its argument tells the routes apart: a pattern built from the increment reads "pattern+inc", and one from the full archive reads "full".

I considered a helper that holds the expectations itself. A failure would then point at a line inside the helper instead of the test that failed, unless every caller added a trace. Returning a list keeps `EXPECT_EQ` in the test, which is how the surrounding checks are written. Comparing the complete text of `server.ini` everywhere would be stricter, but it would tie every route test to the order of keys in the file, which is not what these tests are about.

The `Reduced.pending` mark stays out of `Mirror()`. Its header says that the mark holds the version from before the first change until the index is written. After a run in which even the full archive failed, it may therefore still be there, probably rightly. I check that it is gone only where an update completes after something went wrong: the failed increment, the failed patch and the interrupted run.

Two existing tests about picking an entry gain the outcome. With only an entry from 099, the mirror must end at "full". With two entries from 100, it must end at "pattern+inc". I also add an index with entries from 098, 099 and 100, in that order. The reader is documented to return the increment for exactly the held version, so a search that looked only at the first entry would wrongly fall back here. The new test expects `Pattern/v_100.101` to be requested and the incremental pattern to be published.

A first install gets the same check, and a second run after it. Once the full archive is in place, the held version has to read as 101, because otherwise each later run would fetch the whole archive again. The new test clears the requests, mails and log between the two runs. It then expects the "No new Pattern need" line, no request, no mail and an unchanged mirror.

The failed patch deserves one more assertion. The old pattern is still in the working folder when the full archive arrives, so a store that kept reading it would report 100 although the archive holds 101. I ask `store.PatternStored()` for its answer after the mirror has been compared. The call comes last because it can unpack the archive into the working folder.

The packing test currently looks only at the first mail, the error about the ZIP. I keep that check and add the last mail, which must announce 101 by the Big VSAPI method, as well as the mirror. Packing fails because writes to `vsapi.zip` raise 61, and that failure stays in force for the rest of the run. The downloaded archive still reaches its place by a move, which is a separate operation in the memory file system, so "full" is the right expectation.

Interruption and fallback are worth testing together. In the new test a killed run leaves `lpt$vpn.100`, a `lpt$vpn.101` that reads "half" and a mark naming 101, and this time the increment cannot be fetched. If the half-made file counted as held, the pass would see 101 on both sides and stop without a request. The test therefore expects the increment to be tried, the full archive to follow, "full" to be published and the mark to be gone.

The opposite outcome also needs its state checked. The existing test for a failed full archive gains a comparison with `MirrorAt100()`, which includes the archive as well as the index. Two new tests reach the same end by other ways: in one, neither download arrives; in the other, the patch program exits with 1 and the full archive then fails. Both expect no request for the what's-new list. For the patch case I give the exact two error mails, whose texts other tests already use. For the double download failure I check only the last mail, since whether a failed increment sends a mail of its own is not pinned down by the neighbouring test.

The two procedures driven on their own have a similar gap. `AFailedDownloadAndAMissingPathEndIt` names a failed download but only removes Path_VSAPI, so the first half of its name is untested. I let the service refuse the archive first, expect false, a single request and the old mirror, and then clear the requests so that the existing check for no request still describes the second call alone. For GET_INCREMENT I stage an old file, leave the address unserved, and expect false and no file left, because a leftover there could be patched in as if it were new.

No existing expectation is dropped or weakened. The main thing to confirm when the suite runs is that the full archive route writes the same keys as the increment route. That is very likely, since the direct test of GET_BIG_VSAPI already reads Version, Path_VSAPI and MergeCount. Path_Combine stays out of the shared list for that reason: the direct test does not read it, and I would rather not rest many tests on an inference.

@@ -49,6 +49,30 @@
   // comma. For example, a 130-byte zip gives "Pattern/vsapi.zip,130".
   std::string ArchiveSize() {
     return core::IntegerText(files.Length(At(R"(\ActiveUpdate\Pattern\vsapi.zip)")));
+  }
+
+  // Tells what the mirror offers at this moment: each entry of the published archive as
+  // "name=contents", then the keys of the stored index that describe that archive. A missing key
+  // reads as empty. One comparison thus shows an archive and an index that disagree.
+  Lines Mirror() {
+    Lines state = StoredArchiveEntries();
+    for (const char* key : {"Version", "Path_VSAPI", "MergeCount"}) {
+      state.push_back(std::string(key) + "=" + StoredKey(key));
+    }
+    return state;
+  }
+
+  // The mirror as the constructor lays it: the archive of 100 and an index with a version but
+  // neither a path nor a merge count. A run that gets no new pattern must leave exactly this.
+  static Lines MirrorAt100() {
+    return {"lpt$vpn.100=pattern", "Version=100", "Path_VSAPI=", "MergeCount="};
+  }
+
+  // The mirror after a complete update. The argument is the text of the new pattern: "pattern+inc"
+  // when it was built from the increment, "full" when it came from the full archive.
+  Lines MirrorAt101(const std::string& pattern) {
+    return {"lpt$vpn.101=" + pattern, "Version=101", "Path_VSAPI=Pattern/vsapi.zip," + ArchiveSize(),
+            "MergeCount=0"};
   }
 };
 
@@ -224,6 +248,23 @@
                 "DownloadOnlyFirstPattern: Writing new server.ini file",
                 "DownloadOnlyFirstPattern: File size=" + world.ArchiveSize(),
             }));
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
+}
+
+TEST(DownloadOnlyFirstPattern, ARunAfterAFirstInstallFindsNothingNew) {
+  BehindWorld world;
+  world.files.Remove(R"(\ActiveUpdate\Pattern\vsapi.zip)");
+  world.reduced.DownloadOnlyFirstPattern();
+  // Requests, mails and the log are cleared so that the assertions see only the second run.
+  world.downloader.requests.clear();
+  world.notifier.mails.clear();
+  world.ClearLog();
+  // The full archive counts as held from now on, so it is not fetched a second time.
+  world.reduced.DownloadOnlyFirstPattern();
+  EXPECT_EQ(world.LogMessages().back(), "DownloadOnlyFirstPattern: No new Pattern need.. Aborting");
+  EXPECT_EQ(world.Requests(), Names{});
+  EXPECT_EQ(world.notifier.mails, Mails{});
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
 }
 
 TEST(DownloadOnlyFirstPattern, WithoutAnEntryForTheHeldVersionTheFullArchiveIsFetchedAndNamedInTheMail) {
@@ -238,6 +279,25 @@
   world.reduced.DownloadOnlyFirstPattern();
   EXPECT_EQ(world.Requests(), (Names{"Pattern/vsapi.zip", "Pattern/whatsnew.txt"}));
   EXPECT_EQ(world.notifier.mails, (Mails{{core::MailSwitch::kPattern, "101 [Method=Big VSAPI]"}}));
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
+}
+
+TEST(DownloadOnlyFirstPattern, AnEntryForTheHeldVersionIsFoundBehindOthers) {
+  BehindWorld world;
+  // The entry that starts from the held 100 stands last. The two before it lead from versions that
+  // the mirror does not hold, so their paths are not requested and no full archive is needed.
+  world.PutFreshIndex({{"Version", "101"},
+                       {"Path_VSAPI", "Pattern/vsapi.zip,999"},
+                       {"MergeCount", "3"},
+                       {"Merge.1", "098"},
+                       {"MergePath_VSAPI.1", "Pattern/v_098.101,3"},
+                       {"Merge.2", "099"},
+                       {"MergePath_VSAPI.2", "Pattern/v_099.101,3"},
+                       {"Merge.3", "100"},
+                       {"MergePath_VSAPI.3", "Pattern/v_100.101,3"}});
+  world.reduced.DownloadOnlyFirstPattern();
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/whatsnew.txt"}));
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("pattern+inc"));
 }
 
 TEST(DownloadOnlyFirstPattern, OfTwoEqualEntriesTheFirstIsUsed) {
@@ -252,6 +312,8 @@
                        {"MergePath_VSAPI.2", "Pattern/other,3"}});
   world.reduced.DownloadOnlyFirstPattern();
   EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/whatsnew.txt"}));
+  // The stored index gets its Path_VSAPI although the fresh one has none.
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("pattern+inc"));
 }
 
 TEST(DownloadOnlyFirstPattern, AFailedIncrementDownloadIsFollowedByTheFullArchive) {
@@ -262,6 +324,26 @@
   world.reduced.DownloadOnlyFirstPattern();
   EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/vsapi.zip", "Pattern/whatsnew.txt"}));
   EXPECT_TRUE(world.Logged("DownloadOnlyFirstPattern: No increment found try [BigVsapi]"));
+  EXPECT_EQ(world.notifier.mails.back(), (Mail{core::MailSwitch::kPattern, "101 [Method=Big VSAPI]"}));
+  // The fallback completes the update: archive and index agree, and no mark is left for a next run.
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
+  EXPECT_FALSE(world.files.Has(R"(\Reduced.pending)"));
+}
+
+TEST(DownloadOnlyFirstPattern, AfterAKilledRunAFailedIncrementIsFollowedByTheFullArchive) {
+  BehindWorld world;
+  // The killed run left the old pattern, a half-made new one and its mark. This time the increment
+  // cannot be fetched, so 101 cannot be built anew from 100.
+  world.files.Put(R"(\Pattern\lpt$vpn.100)", "pattern");
+  world.files.Put(R"(\Pattern\lpt$vpn.101)", "half");
+  world.files.Put(R"(\Reduced.pending)", "101");
+  world.downloader.Fail(std::string(PatternWorld::kMaster) + "/Pattern/v_100.101");
+  world.reduced.DownloadOnlyFirstPattern();
+  // The half-made file does not count as held: the increment is tried, and the full archive is
+  // what gets published.
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/vsapi.zip", "Pattern/whatsnew.txt"}));
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
+  EXPECT_FALSE(world.files.Has(R"(\Reduced.pending)"));
 }
 
 TEST(DownloadOnlyFirstPattern, AFailedPatchIsNotifiedAndFollowedByTheFullArchiveInTheSameRun) {
@@ -275,6 +357,11 @@
                                          {core::MailSwitch::kPattern, "101 [Method=Big VSAPI]"}}));
   EXPECT_EQ(world.LogMessages("DownloadOnlyFirstPattern: Incerment="),
             (Lines{"DownloadOnlyFirstPattern: Incerment=True", "DownloadOnlyFirstPattern: Incerment=False"}));
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
+  EXPECT_FALSE(world.files.Has(R"(\Reduced.pending)"));
+  // The old pattern that the patch program did not replace no longer counts as the held one. This
+  // comes last because the store may unpack the archive to answer.
+  EXPECT_EQ(world.store.PatternStored(), "101");
 }
 
 TEST(DownloadOnlyFirstPattern, AFailedPackingIsNotifiedAndFollowedByTheFullArchive) {
@@ -286,6 +373,9 @@
   EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/vsapi.zip", "Pattern/whatsnew.txt"}));
   EXPECT_TRUE(world.Logged("DownloadOnlyFirstPattern: Unable to ZIP VSAPI"));
   EXPECT_EQ(world.notifier.mails.front(), (Mail{core::MailSwitch::kError, "Unable to ZIP Big VSAPI"}));
+  EXPECT_EQ(world.notifier.mails.back(), (Mail{core::MailSwitch::kPattern, "101 [Method=Big VSAPI]"}));
+  // The fetched archive is moved into place, not written there, so the failure does not reach it.
+  EXPECT_EQ(world.Mirror(), world.MirrorAt101("full"));
 }
 
 TEST(DownloadOnlyFirstPattern, AFailedFullArchiveIsNotifiedAndTheIndexStaysAsItWas) {
@@ -300,6 +390,35 @@
   EXPECT_EQ(world.notifier.mails, (Mails{{core::MailSwitch::kError, "Unable to Get Big VSAPI"}}));
   EXPECT_EQ(world.LogMessages().back(), "DownloadOnlyFirstPattern: Unable to Get Big VSAPI");
   EXPECT_EQ(world.Requests(), (Names{"Pattern/absent.zip"}));
+  // The archive of 100 is still the published one.
+  EXPECT_EQ(world.Mirror(), BehindWorld::MirrorAt100());
+}
+
+TEST(DownloadOnlyFirstPattern, WhenNeitherDownloadArrivesTheMirrorStaysAsItWas) {
+  BehindWorld world;
+  // The index offers both routes, but the service answers for neither file.
+  world.downloader.Fail(std::string(PatternWorld::kMaster) + "/Pattern/v_100.101");
+  world.downloader.Fail(std::string(PatternWorld::kMaster) + "/Pattern/vsapi.zip");
+  world.reduced.DownloadOnlyFirstPattern();
+  // Each file is tried once, and without a new pattern the what's-new list is not fetched.
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/vsapi.zip"}));
+  EXPECT_EQ(world.notifier.mails.back(), (Mail{core::MailSwitch::kError, "Unable to Get Big VSAPI"}));
+  EXPECT_EQ(world.LogMessages().back(), "DownloadOnlyFirstPattern: Unable to Get Big VSAPI");
+  EXPECT_EQ(world.Mirror(), BehindWorld::MirrorAt100());
+}
+
+TEST(DownloadOnlyFirstPattern, AFailedPatchWithoutAFullArchiveLeavesTheMirrorAsItWas) {
+  BehindWorld world;
+  // The increment arrives, but Patch.exe makes nothing of it, and the full archive that should
+  // replace it is not served.
+  world.processes.Script("Patch.exe", {.exit_code = 1});
+  world.downloader.Fail(std::string(PatternWorld::kMaster) + "/Pattern/vsapi.zip");
+  world.reduced.DownloadOnlyFirstPattern();
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101", "Pattern/vsapi.zip"}));
+  // Both failures are notified, in the order in which they happen.
+  EXPECT_EQ(world.notifier.mails, (Mails{{core::MailSwitch::kError, "Unable to Patch new pattern"},
+                                         {core::MailSwitch::kError, "Unable to Get Big VSAPI"}}));
+  EXPECT_EQ(world.Mirror(), BehindWorld::MirrorAt100());
 }
 
 TEST(DownloadOnlyFirstPattern, AnIndexWithoutAVersionIsCorrupted) {
@@ -401,6 +520,16 @@
   EXPECT_EQ(world.LogMessages(),
             (Lines{"GET_INCREMENT: The String <URL> sended was null: Abort the function"}));
   EXPECT_EQ(world.Requests(), Names{});
+}
+
+TEST(GetIncrement, AFailedDownloadIsToldAndLeavesNoOlderFile) {
+  PatternWorld world;
+  // An older file of the same name is staged, and the service does not serve the increment. The
+  // older file must not stay, because it could be taken for the new increment.
+  world.files.Put(R"(\TempDownload\ActiveUpdate\Pattern\v_100.101)", "older");
+  EXPECT_FALSE(world.reduced.GET_INCREMENT("Pattern/v_100.101"));
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/v_100.101"}));
+  EXPECT_FALSE(world.HasFile(R"(\TempDownload\ActiveUpdate\Pattern\v_100.101)"));
 }
 
 TEST(GetIncrement, AMissingStagingFolderIsMade) {
@@ -477,10 +606,19 @@
 
 TEST(GetBigVsapi, AFailedDownloadAndAMissingPathEndIt) {
   BehindWorld world;
+  // The service does not answer for the archive that the index names. The one request fails, and
+  // the published archive and its index stay as they were.
+  world.downloader.Fail(std::string(PatternWorld::kMaster) + "/Pattern/vsapi.zip");
+  EXPECT_FALSE(world.reduced.GET_BIG_VSAPI());
+  EXPECT_EQ(world.Requests(), (Names{"Pattern/vsapi.zip"}));
+  EXPECT_EQ(world.Mirror(), BehindWorld::MirrorAt100());
+  // The request is cleared so that the last assertion sees only the second call.
+  world.downloader.requests.clear();
   // An index without Path_VSAPI makes the call fail before any request.
   world.PutFreshIndex({{"Version", "101"}});
   EXPECT_FALSE(world.reduced.GET_BIG_VSAPI());
   EXPECT_EQ(world.LogMessages().back(), "GET_BIG_VSAPI: Unable to get Path_VSAPI file");
+  EXPECT_EQ(world.Mirror(), BehindWorld::MirrorAt100());
   EXPECT_EQ(world.Requests(), Names{});
 }
 
